The grid's own select-mode cursors (the row, column and whole-grid arrows and the cell selector) are drawn as fixed 32 by 32 pixel images. On a high-density screen they have too few pixels and look coarse when enlarged. They should be drawn at the resolution of the densest connected screen, and keep up when that resolution changes while the program runs. Their logical size and cursor numbers must stay as they are.

ArrowCursor and CellSelectorCursor each start from QPixmap pixmap(32, 32) and never set a device pixel ratio, so Qt takes the image as one device pixel per logical pixel. On a screen with ratio 2, a cursor of the same logical size needs 64 by 64 device pixels. The image therefore has to be enlarged, or it appears too small, depending on the platform. RegisterGridCursors makes this permanent: its static done flag means the cursors are drawn once and never again.

I give both drawing functions the ratio as a parameter and let a small shared helper create the transparent pixmap. The helper multiplies the logical side of 32 by the ratio, rounds to whole pixels and calls setDevicePixelRatio. A QPainter on such a pixmap still works in logical coordinates, so p.translate(16, 16) and the drawing calls need no scaling of their own. Calling p.scale in each function without setting the ratio would be the obvious alternative, but Qt would then treat the result as a cursor twice as large. QCursor also takes its hot spot in device-independent pixels, so the hot spot computations should stay valid unchanged.

For the ratio I use qGuiApp->devicePixelRatio(), which returns the highest ratio among the connected screens. The cursors are registered by number for the whole application, not per grid or per window, so a single ratio has to serve them all. On a mixed setup the less dense screen gets an image with more pixels than it needs, which scales down well. The opposite choice would leave the dense screen with the coarse image. The application object must already exist here, because a QPixmap cannot be created without it.

The done flag becomes the ratio the cursors were last drawn for, starting at 0 so that the first call always draws. With ratio 1 the pixmap is 32 by 32 as today, and later calls return early. With ratio 2, the present code produces 32 by 32 pixels at ratio 1, while the new code produces 64 by 64 at ratio 2, still 32 logical pixels wide. At ratio 1.25 the side is 40 pixels. If a denser screen is connected later and the ratio goes from 1 to 2, the next call draws and registers all four cursors again under the same numbers. This relies on ui::RegisterCursor replacing an earlier entry, which is probably so but still has to be checked.

The existing tests compare the numbers returned by SetCursorFor, such as 8014 for the cell selector, and these numbers do not change. A useful test would run with a scale factor of 2, ask for a select-mode cursor, and check that its pixmap is 64 pixels wide with a device pixel ratio of 2. The same check at ratio 1 should still give 32 pixels.

@@ -1,6 +1,7 @@
 // The grid's reactions to the keyboard focus (re-opening the text editor in always-edit mode,
 // repainting merged and Ctrl-marked cells, the pre-edit snapshot), the cursor it shows over its
 // cells and fixed borders, and its colours from the kernel's active visual style.
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
@@ -21,9 +22,21 @@
 // (8012) and the cell selector's (8014).
 enum : ui::TCursor { crSelectRow = 8010, crSelectColumn = 8011, crSelectAll = 8012, crCellSelector = 8014 };
 
-QCursor ArrowCursor(int angle) {
-    QPixmap pixmap(32, 32);
+// The side of the cursors in logical pixels, the units they are drawn in and their hot spots use.
+constexpr int CursorSide = 32;
+
+// A transparent pixmap for a cursor with `ratio` device pixels to a logical one; a painter on it
+// still works in logical pixels.
+QPixmap CursorPixmap(qreal ratio) {
+    const int side = qRound(CursorSide * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+QCursor ArrowCursor(int angle, qreal ratio) {
+    QPixmap pixmap = CursorPixmap(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(16, 16);
@@ -39,9 +52,8 @@
     return QCursor(pixmap, hot.x(), hot.y());
 }
 
-QCursor CellSelectorCursor() {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
+QCursor CellSelectorCursor(qreal ratio) {
+    QPixmap pixmap = CursorPixmap(ratio);
     QPainter p(&pixmap);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
@@ -54,13 +66,15 @@
 }
 
 void RegisterGridCursors() {
-    static bool done = false;
-    if (done) return;
-    done = true;
-    ui::RegisterCursor(crSelectRow, ArrowCursor(0));
-    ui::RegisterCursor(crSelectColumn, ArrowCursor(90));
-    ui::RegisterCursor(crSelectAll, ArrowCursor(45));
-    ui::RegisterCursor(crCellSelector, CellSelectorCursor());
+    // Drawn for the densest screen, and again when a change of screens changes that ratio.
+    static qreal drawnRatio = 0;
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    if (ratio == drawnRatio) return;
+    drawnRatio = ratio;
+    ui::RegisterCursor(crSelectRow, ArrowCursor(0, ratio));
+    ui::RegisterCursor(crSelectColumn, ArrowCursor(90, ratio));
+    ui::RegisterCursor(crSelectAll, ArrowCursor(45, ratio));
+    ui::RegisterCursor(crCellSelector, CellSelectorCursor(ratio));
 }
 
 }  // namespace
